Generate in TppCustomComponent works out a component's top, its height and its print rectangle inline, deep inside two nested conditions. The shift rule, the stretch rule and the out-of-space decision run into each other, and the rectangle is spelled out twice, before and after AfterPlace. That makes it easy to break one rule while changing another. Restructure the placing so that the top rule and the height rule can each be read on their own and the rectangle is written once. Printed positions, sizes and out-of-space results must stay exactly as they are.

Once Generate has a band, it does four things in one stretch of code. It finds the top, finds the height, decides whether a dynamic band has room, and records the rectangle. The locals top, height, running and available are all alive together, and top and height are both reassigned under conditions. To learn what height a stretched component gets, a reader first has to work through the shift rule, although the height depends only on the finished top.

The top and the height are separate questions with clear inputs, so I turn each into a function local to this source file. placedTop answers where the component goes, from the band and its tallest stretchable. placedHeight answers how far it reaches from a given top. Generate then reads as a sequence: top, height, room check, rectangle. The functions can be file-local because everything they need from the component and the band is already public, so the class declaration does not change.

The top rule has to survive exactly. Take a stretchable designed at 0 with a height of 5000, which prints at 20000 and uses 9000, and a component with ShiftWithParent designed at 7000. The present expression gives 20000 + 9000 + 7000 - 0 - 5000, which is 31000, and placedTop evaluates the same sum. Without a stretchable, or with ShiftWithParent off, the result of DesignTop stands in both forms. I keep DesignTop and TallestStretchable called in the same order and unconditionally, since either might do some work inside the band that I would otherwise have to check.

The lower limit matters when a stretchable continues from the page before. With a band top of 10000, suppose that the stretchable prints at 10000, uses 1000, and is designed at 6000 with a height of 5000, while the component is designed at 1000. The sum is then 1000, far above the band, and std::max brings it back to 10000. That call and the comment explaining it move together into placedTop, because the reason for the limit is not obvious from the arithmetic.

For the height, the order of the two stretch steps is what counts. Suppose the top is 31000, the component's own height is 3000, the running bottom is 36000 and the available bottom is 35000. The first step raises the height to 5000 and the second cuts it to 4000, so the component ends at 35000 and passes the room check. placedHeight keeps both steps in that order. If the top is already at or below the available bottom, the cut does not apply, so a dynamic band still marks the component out of space instead of giving it a zero or negative height.

I leave the room check in Generate, because it controls the early return that skips SetGenerationComplete. Hiding that return in a helper would make the flow harder to follow. Its tolerance of one thousandth stays: without stretching, at a top of 31000 and an available bottom of 35000, a height of 4001 prints and 4002 waits for the next page. The check now reads AvailableBottom from the band directly, which is a plain accessor, so it compares against the same value.

The rectangle needs more care than it first appears to. The present code computes left once, before AfterPlace, but calls mmWidth() again for the second rectangle. AfterPlace is a virtual hook, so a subclass could change the width or even the left position in it. A helper that recomputed everything from the component would pick up a changed left and move the print. I therefore use a small lambda that captures left and top by value and reads mmWidth() on each call. The first call passes height, and the second passes SpaceUsed() after the hook has run.

I considered going further and checking the room again after AfterPlace, since the hook may enlarge SpaceUsed beyond the available bottom. That would change which page some components print on, so it is a separate decision and does not belong in a restructuring. I also leave the two surrounding conditions alone. Flattening them would need several exits that each have to set GenerationComplete, while today every path except the out-of-space one reaches that single call at the end.

Tests should pin the results rather than the helpers. The useful cases are the shift to 31000, the limit at the band's top, the stretched height cut to 4000, and the pair of heights 4001 and 4002 in a dynamic band. One more case should use a subclass whose AfterPlace changes SpaceUsed, mmWidth and mmLeft: the final rectangle must take the new height and width but keep the old left. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Places a component that prints in one piece within its band. Generate runs the print event,
- * works out the top and height from the band's current state, and then either marks the component
+ * takes the top and height from placedTop and placedHeight, and then either marks the component
  * out of space or records its print rectangle. The cache methods keep its two flags per page
  * number in a fixed two-byte record.
  */
@@ -12,6 +12,33 @@
 #include "platform/stream/property_table.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The top the component prints at. The design top gives way when a stretchable shifts it:
+/// designed 2000 below one that prints at 20000 and uses 9000, it goes to 31000.
+int placedTop(TppCustomComponent* component, TppCustomBand* band) {
+    const int designTop = band->DesignTop(component);
+    const TppStretchable* s = band->TallestStretchable();
+    if (!s || !component->ShiftWithParent()) return designTop;
+    // Shifting keeps the design distance below the tallest stretchable, never above the band's
+    // top: one going on from the page before, designed below this component, would put it in
+    // the band above or the page's margin.
+    return std::max(band->BandTop(), s->PrintRect().top() + s->SpaceUsed() + component->mmTop() - s->mmTop() - s->mmHeight());
+}
+
+/// The height the component takes from top on: its own, or with StretchWithParent down to the
+/// band's running bottom, cut at the available bottom when it starts above that.
+int placedHeight(const TppCustomComponent* component, const TppCustomBand* band, int top) {
+    int height = component->mmHeight();
+    if (!component->StretchWithParent()) return height;
+    if (top < band->RunningBottom()) height = band->RunningBottom() - top;
+    const int available = band->AvailableBottom();
+    if (top < available && available < top + height) height = available - top;
+    return height;
+}
+
+}  // namespace
 
 void TppCustomComponent::SaveToCache(int aPageNo) {
     QByteArray record(2, 0);
@@ -45,34 +72,25 @@
     if (DrawComponent() && Visible()) {
         auto* band = qobject_cast<TppCustomBand*>(Band());
         if (band) {
-            // The design top gives way below when a stretchable shifts the component: designed
-            // 2000 below one that prints at 20000 and uses 9000, it goes to 31000.
-            int top = band->DesignTop(this);
-            // Shifting keeps the design distance below the tallest stretchable, never above
-            // the band's top: one going on from the page before, designed below this
-            // component, would put it in the band above or the page's margin.
-            if (const TppStretchable* s = band->TallestStretchable(); s && ShiftWithParent())
-                top = std::max(band->BandTop(), s->PrintRect().top() + s->SpaceUsed() + mmTop() - s->mmTop() - s->mmHeight());
-            int height = mmHeight();
-            const int running = band->RunningBottom();
-            const int available = band->AvailableBottom();
-            if (StretchWithParent()) {
-                if (top < running) height = running - top;
-                if (top < available && available < top + height) height = available - top;
-            }
-            if (band->PrintHeight() == TppPrintHeightType::phDynamic && available + 1 < top + height) {
+            const int top = placedTop(this, band);
+            const int height = placedHeight(this, band, top);
+            if (band->PrintHeight() == TppPrintHeightType::phDynamic && band->AvailableBottom() + 1 < top + height) {
                 // Leaves before GenerationComplete is set, so this call does not count the
                 // component as printed.
                 SetOutOfSpace(true);
                 return;
             }
             const int left = band->BandLeft() + mmLeft();
+            // Left and top stay as placed here; the width is read again at each call.
+            const auto recordRect = [this, left, top](int aHeight) {
+                SetPrintRect(QRect(QPoint(left, top), QPoint(left + mmWidth(), top + aHeight)));
+            };
             SetSpaceUsed(height);
-            SetPrintRect(QRect(QPoint(left, top), QPoint(left + mmWidth(), top + height)));
+            recordRect(height);
             // AfterPlace sees the first rectangle and may change SpaceUsed, which is why the
             // rectangle is set again after it.
             AfterPlace();
-            SetPrintRect(QRect(QPoint(left, top), QPoint(left + mmWidth(), top + SpaceUsed())));
+            recordRect(SpaceUsed());
         }
     }
     SetGenerationComplete(true);
